GetAssetScriptAndClass takes the script and class tags of an asset's configuration exactly as typed. A stray space or tab around the value ends up in the script path or class name. A tag holding only blanks, or a script tag that ends in a path separator, still counts as set and hides the older tag that holds the real value.

Blanks (space, tab, CR, LF) around these values should be ignored. Tags with no usable value should be passed over for the next known tag, leaving the output empty when none is usable. Configurations are typed by hand, so such slips should not cost an asset its script.

GetAssetScriptAndClass reads the configuration and asks FirstTag for a pair of tag names, once for the script and once for the class. FirstTag copies the first tag's text and moves on to the second only when that text is empty. "Empty" here means zero characters, so one space is enough to make a tag count as set. Nothing between the tag and the caller looks at the text more closely than that.

The effect on the script is uneven, because WithScriptExtension cuts the path at its last dot. With " main.txt " the cut removes the trailing space together with the old extension, and the result is " main.gs", where only the leading space survives. With " main " there is no dot, so the result is " main .gs", with a space on both sides of the name. The second path probably matches no file in the asset, and the first one probably fails in the same way. The class name has no such step, so "\tVehicle " reaches the caller with its tab and its space.

The fallback is the more serious part. Take a configuration whose "script" tag holds two spaces and whose "scriptlibrary" tag holds "lib/core". Today FirstTag answers the two spaces, the extension is added, and the script becomes two spaces followed by ".gs". The tag with the real path is never consulted. Once blanks are ignored, the first tag has nothing left, the second one is read, and the result is "lib/core.gs".

A script tag that names only a folder is the same kind of mistake. For "scripts/" the last dot search finds nothing, so the present code appends the extension and answers "scripts/.gs", a file nobody meant. I want such a value to count as unusable, so that "scriptlibrary" gets its turn. If that tag is missing too, the script stays empty, which is already what a caller gets when neither tag has text. Both separators have to count here, since WithScriptExtension already searches for "/" and "\\" alike.

The place to solve this is FirstTag, because the decision whether a tag is usable is made there. Trimming the outputs at the end of GetAssetScriptAndClass would be shorter, but it would be too late: by then a blank first tag has already won over the second. Trimming inside WithScriptExtension would have the same flaw and would leave the class name out altogether. So each candidate has its blanks removed first and is judged afterwards.

The class has a third possible name, "classlibrary", which is read by a separate line after FirstTag has answered. That line would need the same trimming, and keeping two copies of the rule invites them to drift apart. I therefore let FirstTag take a list of names in order of preference, with one list for the script and one for the class. The order stays "script", "scriptlibrary" and "class", "scriptclass", "classlibrary". The remark about old configurations moves to the class list, where it explains the last entry.

The folder rule must not apply to class names. A class name is not a path, and a trailing separator there is simply a wrong name that this function has no reason to judge. FirstTag therefore needs to know which kind of value it is reading. I prefer a small enum class to a bool for this, because a bare true at the call would tell the reader nothing. The two separators also become one constant, so that the folder test and the search in WithScriptExtension cannot disagree about what a separator is.

Lifetime needs some care. GetNamedTag answers a Kiv::PString by value, and I want to trim through a std::string_view instead of copying the text twice. The PString therefore has to be a named local that lives until the result is built, because a view into a temporary would dangle. The trimmed view becomes a Kiv::String only at the return, so no view leaves FirstTag. A missing tag gives an empty PString, whose view is empty, and it falls through like a blank one.

Only outer blanks go. A space inside a path, as in "my scripts/main.txt", may belong to a real folder name, so that value still gives "my scripts/main.gs". The same holds for a space directly before the dot. The set of blanks is space, tab, carriage return and line feed. It is written out as a constant instead of using isspace, which depends on the C locale. Separators inside a usable path are also kept as typed, and so is the case.

The return value keeps its meaning. The function still answers false only when GetAssetConfig fails, and true otherwise, even if both outputs are empty. A true answer with an empty script is already possible today when no tag has text, so the code that builds an asset's base spec and passes both strings in should meet no new kind of answer. It will see an empty script where it used to get something like "scripts/.gs". I still have to check that it treats the empty text as "no script", although it probably does already.

Values that are typed cleanly come out as before. "main.txt" has no blanks and no trailing separator, so trimming returns it whole and the result is "main.gs", both now and after the change. "dir.v2/main" still becomes "dir.v2/main.gs", since the comparison of the dot with the last separator is untouched.

A test should pin down the pairs that differ. For the script, " main " has to give "main.gs", a blank "script" beside "scriptlibrary" "lib/core" has to give "lib/core.gs", and "scripts/" alone has to give an empty script with a true answer. The variant "scripts\\" deserves its own case, because both separators are meant to count. For the class, "\tVehicle " has to give "Vehicle", and blank "class" and "scriptclass" tags have to lead on to "classlibrary". One case with an inner space should confirm that the trimming stops at the edges.

@@ -2,8 +2,13 @@
  * Answers single questions about an asset by asking the daemon for its record with one field mask
  * and picking one field or status bit, or by reading the asset's configuration. Every query sends
  * its own request and nothing is kept here, so two queries in a row may see different states.
+ * Configurations are typed by hand, so the tags read from them are taken without the blanks around
+ * their text, and a tag without a usable value counts as missing.
  */
 #include "assetdb/client/AssetInfoQueries.h"
+
+#include <span>
+#include <string_view>
 
 #include "assetdb/client/UserNameCache.h"
 #include "assetdb/client/VADClientRequests.h"
@@ -12,6 +17,20 @@
 #include "kiv/File.h"
 
 namespace {
+
+// The tags that may name an asset's script and its class, the preferred one first. An old
+// configuration may name its class only as "classlibrary", which the validation's upgrade reads
+// as "class".
+constexpr const char* kScriptTags[] = {"script", "scriptlibrary"};
+constexpr const char* kClassTags[] = {"class", "scriptclass", "classlibrary"};
+
+// Characters dropped from both ends of a tag's text.
+constexpr std::string_view kOuterBlanks = " \t\r\n";
+// Content may separate folders with either of these.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// What the text of a tag stands for: a file path must end in a file name.
+enum class TagKind { kClassName, kFilePath };
 
 // The record of `kuid` with `mask`; false when the request failed.
 bool Info(const KUID& kuid, uint32_t mask, AssetRecord& record) {
@@ -28,17 +47,37 @@
   return (record.status & bit) != 0;
 }
 
-Kiv::String FirstTag(const Soup& config, const char* first, const char* second) {
-  Kiv::String text = config.GetNamedTag(Kiv::PString(first)).Str();
-  // An empty first tag, whether present or not, falls back to the second.
-  if (text.empty()) text = config.GetNamedTag(Kiv::PString(second)).Str();
-  return text;
+// `text` without the blanks at its two ends; blanks inside it are kept.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kOuterBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kOuterBlanks) - first + 1);
+}
+
+// True when `text` can serve as a value of `kind`: it is not empty, and a file path does not end
+// in a separator ("scripts/" names a folder only).
+bool IsUsable(std::string_view text, TagKind kind) {
+  if (text.empty()) return false;
+  return kind != TagKind::kFilePath || kPathSeparators.find(text.back()) == std::string_view::npos;
+}
+
+// The text of the first of `names` with a usable value, without its outer blanks; empty when
+// there is none.
+Kiv::String FirstTag(const Soup& config, std::span<const char* const> names, TagKind kind) {
+  for (const char* name : names) {
+    // Holds the characters that `text` looks at.
+    const Kiv::PString value = config.GetNamedTag(Kiv::PString(name));
+    const std::string_view text = WithoutOuterBlanks(value.View());
+    if (IsUsable(text, kind)) return Kiv::String(text);
+  }
+  return Kiv::String();
 }
 
 // `path` with the extension of its last component replaced by (or, without
 // one, given) "gs".
 Kiv::String WithScriptExtension(const Kiv::String& path) {
-  const size_t slash = path.find_last_of("/\\");
+  // FirstTag passes over paths that end in a separator, so a file name follows `slash`.
+  const size_t slash = path.find_last_of(kPathSeparators);
   const size_t dot = path.rfind('.');
   // A dot before the last separator belongs to a folder: "dir.v2/main" has no extension and
   // becomes "dir.v2/main.gs", while "a/b.txt" becomes "a/b.gs".
@@ -98,17 +137,15 @@
 }
 
 bool GetAssetScriptAndClass(const KUID& kuid, Kiv::String& script, Kiv::String& scriptClass) {
-  // Both outputs are cleared first, so a false answer leaves them empty.
+  // Both outputs are cleared first, so a false answer leaves them empty. After a true answer an
+  // output is empty when none of its tags has a usable value.
   script.clear();
   scriptClass.clear();
   Soup config;
   if (!VADClientRequests::GetAssetConfig(kuid, config)) return false;
-  script = FirstTag(config, "script", "scriptlibrary");
+  script = FirstTag(config, kScriptTags, TagKind::kFilePath);
   if (!script.empty()) script = WithScriptExtension(script);
-  scriptClass = FirstTag(config, "class", "scriptclass");
-  // An old configuration may name its class only as "classlibrary", which
-  // the validation's upgrade reads as "class".
-  if (scriptClass.empty()) scriptClass = config.GetNamedTag(Kiv::PString("classlibrary")).Str();
+  scriptClass = FirstTag(config, kClassTags, TagKind::kClassName);
   return true;
 }
 
